When one of the fixed print-test runs stops early on the recording services, the test only gets an empty list of pages, and the messages the run showed are lost. A run that completes without printing any page looks exactly the same. On a real printer channel, a run that stops without showing a message leaves no reason either. In these cases the test output should carry a warning that names the fixed run and says what is known about the cause. Returned pages, completion flags and message texts must stay as they are, because the tests compare them.

expectedPages runs a SheetRun on a RecordedRun and looks at one thing in the result, the completed flag. If the flag is false, it returns an empty vector. The comment there explains the intent: the caller's page-count assertion fails instead of comparing against partial output. That part is sound, but it is also the only thing the caller learns.

The reason is available at that moment. A generator that refuses its settings or fails part way is expected to tell the user through the message sink, and here that sink is recorded.messages, which keeps each text in shown. The RecordedRun is a local object, so those texts are destroyed when expectedPages returns. Whoever reads the failed assertion sees a page count of 0 and has to rerun the generator by hand to find out which setting was refused.

A second case ends in the same empty vector. A run can complete without finishing a page on the recording printer, for example because its settings do not switch the printer on. This is a different mistake from a refused setting, yet the caller cannot tell the two apart. I want the warning to separate them, since the first points at the settings' values and the second at the output switches.

runOn is in better shape, because it hands the shown messages back in ChannelRun::messages. The gap there is narrower: if the run stops and shows nothing, the test holds completed as false and an empty text. A stopped run is supposed to have given its reason through the sink, so a silent stop is itself a defect. The only remaining clue is the channel's errorString(), which runOn can still read from the printer it was given.

The reason alone is not enough, because a SheetRun is a plain std::function and does not know what it is called. The tests loop over furtherKindRuns, and sevenTermRun is used with several different settings, so a warning that only says a run stopped would still leave some guessing. The name has to travel with the run, and it has to do so without touching the SheetRun type, which the tests use directly.

I therefore wrap each fixed run in a small local callable, DescribedRun, which holds a description and the real run and forwards the call. It converts to SheetRun like any lambda. descriptionOf gets it back through std::function::target, which returns a null pointer when the function holds some other callable. A test that builds its own lambda still works and is reported as "undescribed run".

The alternative that the code suggests first is to let every run report its own failure from inside the lambda. I decide against it because the same run also goes through runOn, where a stop can be exactly what the test wants, such as a printer channel that refuses the job. Those tests would then print warnings while passing. Reporting belongs in the two helpers, which know whether a stop is a surprise.

Throwing from expectedPages is the other candidate. It would change what a caller gets today, from an empty vector to an exception, and the existing comment relies on the empty vector. I also do not want to tie this code to an assertion macro of a test framework. qWarning comes from Qt, which this code already uses for its strings, and it leaves control flow and return values alone.

Take a seven-term run built from printedSheet("1", "5", "5", false), and suppose the generator refuses one question per row, as it probably does, with a single message M before any page ends. Today expectedPages returns an empty vector and M is gone. With the new code it returns the same empty vector, and the log has: Print test run seven-term, perRow "1", rowsPerPage "5", pages "5", without answers: stopped after 0 ended page(s) on the recording printer; messages shown: M.

The count of ended pages comes from recorded.printer.pages, which grows as pages end, whereas finishedPages is filled only when the job finishes. A count of 0 suggests that the settings were refused at the start, and a higher count means that the run broke off in the middle. If no message was shown, the warning says "none", so that an empty tail is not mistaken for a formatting slip.

For runOn, consider a run that stops silently while the channel's errorString() is E. Today the result is completed false with empty messages. The result stays exactly that, and the warning adds that the run stopped on the real channel without showing a message and that the channel's error is E, or "none" if that text is empty. I do not put E into result.messages, because the comment there says that a test counts messages by looking for '\n', so that text must contain only what was shown. A stop that did show a message gives no warning.

The descriptions differ in detail on purpose. sevenTermRun takes its settings from the caller, so its description includes the three counts and whether answers are wanted. The counts are quoted as typed, since a refused count may not be a number at all. multiplicationRun and divisionRun have fixed settings, so the name identifies them fully. The further kinds already have a name in NamedRun, and I reuse it in one loop over the finished list, so that a kind added later is described without extra work.

Behaviour on the normal path needs care, because the tests compare the pages of two executions. DescribedRun passes the services through unchanged and draws nothing from the random source, so both executions still see the same sequence. The loop moves each run into its wrapper and puts the wrapper back in the same element, which keeps the order, names and signs of the list. A completed run with pages gives no warning.

What a test should pin down is mainly that the results do not move: an incomplete run still gives no pages, and runOn still returns only the shown messages. The warning texts could be checked by installing a Qt message handler around a run that returns RunResult::stopped(), once with a message shown and once without. That run would also cover the "undescribed run" fallback. The wording itself is meant for a person reading a failed test, so I would match only the run's name and the shown message.

@@ -17,6 +17,9 @@
 #include "gen/mul/multiplication_sheet.h"
 #include "testsupport/fakes.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace kestrin::printtest {
 
 using kestrin::testing::MemoryWorksheetFile;
@@ -24,6 +27,46 @@
 using kestrin::testing::RecordingMessages;
 using kestrin::testing::ScriptedRandom;
 
+namespace {
+
+// A run together with the words a warning names it by. It is called like any other SheetRun;
+// descriptionOf reads the words back out of the std::function that holds it.
+struct DescribedRun {
+    QString description;
+    SheetRun run;
+
+    RunResult operator()(const RunServices& services) const { return run(services); }
+};
+
+QString descriptionOf(const SheetRun& run)
+{
+    // A run that a test builds itself holds some other callable, and target() is then null.
+    const DescribedRun* described = run.target<DescribedRun>();
+    return described ? described->description : QStringLiteral("undescribed run");
+}
+
+// The counts are quoted as typed, since a count that is refused need not be a number.
+QString describeSheet(const SheetSettings& sheet)
+{
+    return QStringLiteral("perRow \"%1\", rowsPerPage \"%2\", pages \"%3\", %4 answers")
+        .arg(sheet.perRow, sheet.rowsPerPage, sheet.pages,
+            sheet.answers ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// An empty text is spelled out, so that a warning never just breaks off after its colon.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Goes to the test's output only; what the helpers return does not depend on it.
+void warnAbout(const SheetRun& run, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Print test run %1: %2").arg(descriptionOf(run), problem);
+}
+
+} // namespace
+
 SheetSettings printedSheet(const char* perRow, const char* rows, const char* pages, bool answers)
 {
     // The counts are kept as QString, so the ASCII digit literals are widened with fromLatin1. The
@@ -36,24 +79,26 @@
 {
     // settings is captured by value, so the returned run outlives its argument and each call runs
     // the generator again from the start.
-    return [settings](const RunServices& services) {
+    // The description carries the settings too, because callers choose them.
+    const QString description = QStringLiteral("seven-term, %1").arg(describeSheet(settings));
+    return DescribedRun{description, [settings](const RunServices& services) {
         return addsub::runChainSheet(addsub::sevenTermKind(), settings, services);
-    };
+    }};
 }
 
 SheetRun multiplicationRun()
 {
-    return [](const RunServices& services) {
+    return DescribedRun{QStringLiteral("multiplication"), [](const RunServices& services) {
         // The settings are built inside the run, so every call gets them fresh.
         const mul::MultiplicationSettings settings{
             QStringLiteral("3"), QStringLiteral("1"), printedSheet("5", "30", "4", false)};
         return mul::runMultiplicationSheet(mul::middleStageKind(), settings, services);
-    };
+    }};
 }
 
 SheetRun divisionRun()
 {
-    return [](const RunServices& services) {
+    return DescribedRun{QStringLiteral("division"), [](const RunServices& services) {
         div::MixedGroupSettings settings;
         // Row g of the grid supplies the three texts of group g, in order.
         const char* grid[4][3] = {{"2", "1", "30"}, {"3", "1", "30"}, {"3", "2", "20"}, {"4", "2", "0"}};
@@ -67,7 +112,7 @@
         settings.toPrinter = true;
         settings.toFile = false;
         return div::runMixedGroupSheet(div::divisionKind(), settings, services);
-    };
+    }};
 }
 
 std::vector<NamedRun> furtherKindRuns()
@@ -79,7 +124,7 @@
             return addsub::runChainSheet(kind, addsub::ChainSettings{printedSheet(perRow, "5", "1", true), extra}, services);
         };
     };
-    return {
+    std::vector<NamedRun> kinds = {
         {"five-term", chain(addsub::fiveTermKind(), {}, "15"), QString()},
         {"ten-term", chain(addsub::tenTermKind(), {}, "15"), QString()},
         {"middle-chains", chain(addsub::middleStageKind(), {QStringLiteral("5"), QStringLiteral("2")}, "10"), QString()},
@@ -132,15 +177,31 @@
             },
             QStringLiteral("×=")},
     };
+    // The name that stands for a kind in file names and traces also names it in warnings.
+    for (NamedRun& kind : kinds)
+        kind.run = DescribedRun{QString::fromLatin1(kind.name), std::move(kind.run)};
+    return kinds;
 }
 
 std::vector<QStringList> expectedPages(const SheetRun& run)
 {
     RecordedRun recorded;
+    const RunResult result = run(RunServices{recorded.random, recorded.messages, recorded.file, recorded.printer});
+    const QString shown = orNone(recorded.messages.shown.join(QStringLiteral(" / ")));
     // A run that does not complete gives no pages, so a caller's page-count assertion fails
-    // instead of comparing against partial output.
-    if (!run(RunServices{recorded.random, recorded.messages, recorded.file, recorded.printer}).completed)
+    // instead of comparing against partial output. The warning keeps the reason, which would
+    // otherwise be lost with the recording.
+    if (!result.completed) {
+        warnAbout(run,
+            QStringLiteral("stopped after %1 ended page(s) on the recording printer; messages shown: %2")
+                .arg(QString::number(recorded.printer.pages.size()), shown));
         return {};
+    }
+    // The caller gets the same empty list here, but the settings were accepted.
+    if (recorded.printer.finishedPages.empty()) {
+        warnAbout(run,
+            QStringLiteral("completed, but finished no page on the recording printer; messages shown: %1").arg(shown));
+    }
     return recorded.printer.finishedPages;
 }
 
@@ -153,6 +214,14 @@
     MemoryWorksheetFile file;
     ChannelRun result;
     result.completed = run(RunServices{random, messages, file, printer}).completed;
+    // Some tests stop a run on purpose and read its message from the result, so only a stop without
+    // any message is warned about. The channel's error stays out of result.messages, which holds
+    // just what was shown.
+    if (!result.completed && messages.shown.isEmpty()) {
+        warnAbout(run,
+            QStringLiteral("stopped on the real channel without showing a message; the channel's error: %1")
+                .arg(orNone(printer.errorString())));
+    }
     // Messages are joined with newlines, so a test can check that exactly one message was shown by
     // finding no '\n'.
     result.messages = messages.shown.join(u'\n');
